The envelope reader in the reply parser keeps its findings in encoded form. The reply's status travels as severity text, and the words "ok" and "error" are assigned by hand where no element supplied them. One node pointer means either the Response or the fault, depending on a separate flag, and the response types are the bare numbers 0 and 1. Anyone changing how a reply is judged has to decode all of this first. Make the reader's state say directly what it holds. Statuses, error records, log texts and the meaning of existing response types must stay as they are.

EnvelopeReader decides what a reply's envelope says: whether it is a fault, which element carries its status, and what that status is. The logic is sound, but the state passed between its steps is encoded. m_StatusText, m_Node, m_Fault and responseType each need a rule in the reader's head before the code around them makes sense.

m_StatusText is a std::string that starts as "error", is overwritten with a maxSeverity attribute, and is turned into the record's eCelerraStatus only in Judge. Two branches put words into it that no server sent. ReadQueryStatus assigns "ok" when there is no single QueryStatus, and Read assigns "error" when a fault names a successful severity. The code already knows the answer as an enumerator, yet it writes a word and relies on StatusOfSeverity to turn that word back into the right value.

In the fault branch this also means converting twice. Read calls StatusOfSeverity to see whether the severity means success, discards the result, possibly replaces the text, and then Judge calls StatusOfSeverity again. If the status is kept as an eCelerraStatus from the moment the attribute is read, one conversion is enough and the correction becomes a plain assignment of STATUS_ERROR.

The second encoding is m_Node. Its own comment says that it is the Response or the fault. FindResponse first sets it to the Response, or to the PacketFault when there is no single Response, and may then overwrite it with a Fault found inside the Response. The flag m_Fault says which of the meanings applies. ReadQueryStatus and ReadTaskStatus use m_Node as the Response, which is correct only because Read calls them when m_Fault is false.

I make m_Fault the pointer to the fault element itself, null when the reply is not a fault. The Response needs no member of its own, because FindResponse already stores it in m_Doc.response. The two status readers can then look below m_Doc.response, which says what they mean. The test in Read stays if (m_Fault), now asking whether there is a fault element.

With that split, FindResponse reads better as two separate cases. Without exactly one Response, it looks for the first PacketFault and either returns true with it or reports the reply unreadable. With exactly one Response, it records the Response, takes the client handle, and looks for a Fault inside. The combined null check after both cases goes away, since an element taken from a list of size one is not null. The unreadable case can use the class's Unreadable helper, which assigns CelerraError::Reply and returns false, exactly what the present code spells out by hand.

Three places set the status and m_Holder as a pair from the same element: the fault branch, the QueryStatus branch and the end of ReadTaskStatus. I give that pair one small member function, TakeStatus, which converts maxSeverity and remembers the element. This keeps a status and the problems that explain it from coming from different elements.

The response type stays an int in the Response struct. The base class has an int m_eResponseType and GetResponseType returns int, so a new type there would reach beyond this change. I name the values 0 and 1 next to the field instead and compare against those names. An enum class would force a cast at the comparison for no gain, so an unscoped enum with an int base fits better.

There is an edge case in that int. If a response carries a type other than 0 or 1 and the reply holds no fault, neither status reader runs. Today m_StatusText is still "error", m_Holder is null, and Judge logs that the details are unavailable and returns false. Starting m_Status at STATUS_ERROR gives the same outcome, and I state the rule in comments because today it is only implied by an initial string. A switch with a default branch is possible, but the if chain already handles the fault first and would gain little.

Take a query reply with one Response that holds a Fault with maxSeverity="info". Severity "info" counts as a success that carries a notice. Today m_Node moves from the Response to the Fault, m_StatusText becomes "info", StatusOfSeverity gives STATUS_OK, the text is replaced by "error", and Judge converts that to an error status. With the new state, m_Doc.response is the Response, m_Fault is the Fault, TakeStatus yields STATUS_OK, and Read replaces it with STATUS_ERROR. The record gets the same status, and ReadProblems still reads the problems below the same Fault.

Now take a query reply whose Response has no QueryStatus and no Fault. Today m_StatusText becomes "ok", Judge converts it to STATUS_OK, and Read returns true. With the new state, m_Status is set to STATUS_OK directly, m_Holder stays null, and Read returns true again. If the QueryStatus is there and names "error", both forms end with an error status and with the QueryStatus as the holder of the problems.

The equivalence rests on StatusOfSeverity mapping "ok" to STATUS_OK and "error" to STATUS_ERROR. Its header describes it as translating severity texts, with anything unknown being an error, so this is almost certainly so, but I still want to check it in the implementation. An absent maxSeverity is not affected, because its empty text goes through the same function as before. The severity word in the log also stays the same, since Judge keeps deriving it through SeverityOfStatus.

Callers should notice nothing. The transport layer calls UnSerializeXML on a response, and the message catalogue calls UnSerializeEnvelope with its own document. What they depend on here is the boolean result, the last-error record, the client handle, the task id and the response pointer in the document. All of these are set under the same conditions as today, including the Response pointer when a Fault sits inside it.

Tests should pin the cases where the encoded values mattered. These are a fault with a successful severity for both a query and a task, a PacketFault without a Response, a packet with neither element, and a query without QueryStatus. A response with a type other than 0 or 1 belongs there too, expecting false and an error status. Each should check the return value and m_eStatus, and the problem's message where the fault holds one. They should pass against the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -213,7 +213,10 @@
     EvEvent& event;
     std::string& clientHandle;
     std::string& taskId;
-    int responseType;  // 0: query, 1: task
+    // The response types whose status is read; a reply of any other type is
+    // judged a failure.
+    enum Type : int { kQuery = 0, kTask = 1 };
+    int responseType;
     const char* messageName;
   };
 
@@ -224,59 +227,48 @@
     if (!ReadPacket(m_Doc, xml, std::string(), m_R.record, m_R.event)) return false;
     if (!FindResponse()) return false;
     if (m_Fault) {
-      m_StatusText = Attr(m_Node, "maxSeverity");
-      m_Holder = m_Node;
+      TakeStatus(m_Fault);
       // A fault is never a success, whatever severity it names.
-      if (StatusOfSeverity(m_StatusText) == STATUS_OK) m_StatusText = "error";
-    } else if (m_R.responseType == 0) {
+      if (m_Status == STATUS_OK) m_Status = STATUS_ERROR;
+    } else if (m_R.responseType == Response::kQuery) {
       ReadQueryStatus();
-    } else if (m_R.responseType == 1 && !ReadTaskStatus()) {
+    } else if (m_R.responseType == Response::kTask && !ReadTaskStatus()) {
       return false;
     }
     return Judge();
   }
 
  private:
-  // The Response (or, without one, the packet's PacketFault), and a Fault
-  // inside the Response.
+  // The Response and a Fault inside it or, without a single Response, the
+  // packet's PacketFault.
   bool FindResponse() {
     std::vector<const XmlElement*> responses = Below(m_Doc.Envelope(ReplyDocument::kResponse), m_Doc.packet);
-    if (responses.size() == 1) {
-      m_Node = responses[0];
-      m_Doc.response = m_Node;
-    } else {
-      m_Fault = true;
-      m_Node = FirstOf(Below(m_Doc.Envelope(ReplyDocument::kPacketFault), m_Doc.packet));
-    }
-    if (!m_Node) {
+    if (responses.size() != 1) {
+      m_Fault = FirstOf(Below(m_Doc.Envelope(ReplyDocument::kPacketFault), m_Doc.packet));
+      if (m_Fault) return true;
       CEL_ERROR(m_R.event, "Unable to get details of the last error that occurred from the file server");
-      m_R.record = CelerraError::Reply("Unreadable reply: no Response or PacketFault element");
-      return false;
-    }
-    if (m_Fault) return true;
-    std::string handle = Attr(m_Node, "clientHandle");
+      return Unreadable("Unreadable reply: no Response or PacketFault element");
+    }
+    m_Doc.response = responses[0];
+    std::string handle = Attr(m_Doc.response, "clientHandle");
     if (!handle.empty()) {
       m_R.clientHandle = handle;
       CEL_DEBUG(m_R.event, 5, "Got response for client handle [%s]", handle.c_str());
     }
     // The server answers an unknown id or an invalid request with a Fault
     // inside the Response, for queries and tasks alike.
-    if (const XmlElement* inner = FirstOf(Below(m_Doc.Envelope(ReplyDocument::kFault), m_Node))) {
-      m_Fault = true;
-      m_Node = inner;
-    }
+    m_Fault = FirstOf(Below(m_Doc.Envelope(ReplyDocument::kFault), m_Doc.response));
     return true;
   }
 
   void ReadQueryStatus() {
-    std::vector<const XmlElement*> statuses = Below(m_Doc.Envelope(ReplyDocument::kQueryStatus), m_Node);
+    std::vector<const XmlElement*> statuses = Below(m_Doc.Envelope(ReplyDocument::kQueryStatus), m_Doc.response);
     if (statuses.size() != 1) {
       CEL_DEBUG(m_R.event, 5, "Tag QueryStatus is missing assuming that the last operation was a success");
-      m_StatusText = "ok";
+      m_Status = STATUS_OK;
       return;
     }
-    m_StatusText = Attr(statuses[0], "maxSeverity");
-    m_Holder = statuses[0];
+    TakeStatus(statuses[0]);
   }
 
   // The reply's status is the Status of its TaskResponse, or one right
@@ -284,9 +276,9 @@
   // TaskResponse). A Status nested in a body element is that element's
   // business: taking it for the reply's would judge the task by it.
   bool ReadTaskStatus() {
-    std::vector<const XmlElement*> tasks = Below(m_Doc.Envelope(ReplyDocument::kTaskResponse), m_Node);
-    const XmlElement* statusParent = m_Node;
-    if (tasks.empty() && ChildElements(m_Node, "Status").empty()) {
+    std::vector<const XmlElement*> tasks = Below(m_Doc.Envelope(ReplyDocument::kTaskResponse), m_Doc.response);
+    const XmlElement* statusParent = m_Doc.response;
+    if (tasks.empty() && ChildElements(m_Doc.response, "Status").empty()) {
       CEL_ERROR(m_R.event, "Tag TaskResponse is missing");
       return Unreadable("Unreadable reply: task reply without TaskResponse");
     }
@@ -310,21 +302,26 @@
                 static_cast<unsigned long>(statuses.size()));
       return Unreadable("Unreadable reply: " + std::to_string(statuses.size()) + " Status elements");
     }
-    m_StatusText = Attr(statuses[0], "maxSeverity");
-    m_Holder = statuses[0];
+    TakeStatus(statuses[0]);
     return true;
+  }
+
+  // Takes the reply's status from the element that carries it (a fault, a
+  // QueryStatus or a Status), which also holds the status's problems.
+  void TakeStatus(const XmlElement* holder) {
+    m_Status = StatusOfSeverity(Attr(holder, "maxSeverity"));
+    m_Holder = holder;
   }
 
   // The status found becomes the record's; its problems fill the rest.
   bool Judge() {
-    eCelerraStatus status = StatusOfSeverity(m_StatusText);
-    m_R.record.m_eStatus = status;
-    if (status == STATUS_OK) {
+    m_R.record.m_eStatus = m_Status;
+    if (m_Status == STATUS_OK) {
       CEL_DEBUG(m_R.event, 5, "Unserialized the response XML successfully");
       return true;
     }
     if (m_Holder) {
-      ReadProblems(m_Holder, status, SeverityOfStatus(status), m_R.record, m_R.event);
+      ReadProblems(m_Holder, m_Status, SeverityOfStatus(m_Status), m_R.record, m_R.event);
     } else {
       CEL_ERROR(m_R.event, "Unable to get details of the last error that occurred from the file server");
     }
@@ -338,9 +335,10 @@
 
   ReplyDocument& m_Doc;
   Response m_R;
-  const XmlElement* m_Node = nullptr;  // the Response, or the fault
-  bool m_Fault = false;
-  std::string m_StatusText = "error";
+  const XmlElement* m_Fault = nullptr;  // the PacketFault or Fault; null when the reply is none
+  // An error until the reply says otherwise, so that a reply whose status is
+  // never read is not taken for a success.
+  eCelerraStatus m_Status = STATUS_ERROR;
   const XmlElement* m_Holder = nullptr;  // what holds the status's problems
 };
 
